The release-136 identity test checks only some of the maker's device types. The d21 type from the first list is missing, d22 appears only together with d31, and d31 never appears alone. A mistake in one list entry could therefore go unnoticed. The SKU check also rests on a single WSKU record, so a fixed answer would pass it.

Please have the tests check every type in the three device-type lists on its own, plus mixed texts in either order and a text with both third-list types. Also check WSKU records that differ in the SKU and in the character after it. Existing checks must stay.

The table in the identity test has four rows: d20 alone, d23 alone, d30 alone, and d31 followed by d22. From the header I know that each of the three device-type lists holds two types, so the table takes one type from each list and adds one mixed text. d21 does not appear at all. d22 and d31 appear only in the same row, so neither has an expectation of its own.

That matters because the mixed row can hide mistakes. It expects the maker's vendor code, and if d31 were wrongly recognised in this release, the row would still pass, because d31 would supply the same code that d22 is meant to supply. The d30 row would catch a build that asks for the whole third list, but not a fault that affects d31 alone. Likewise, a lookup that stopped after the first entry of list 1 would pass the d20 row, and nothing would show that d21 had been lost.

I could type the three missing single rows into the table by hand, but then the test would again depend on somebody keeping the rows in step with the lists. ORVEX_DEVICE_TYPES_1, ORVEX_DEVICE_TYPES_2 and ORVEX_DEVICE_TYPES_3 are declared in product_identity.h, so I loop over them. A type that joins a list is then tested without any further work. The weakness of this approach is that a misspelt name in the header would be misspelt in the test as well. For that reason the table with its literal names stays, and the loops stand beside it.

The table loop and the list loops need the same steps: forget the remembered identity, make a fresh device root, write the device-types property as text, and ask for the manufacturer. I put these steps into one helper, manufacturer_of, which returns the code. Calling product_identity_forget first is essential, because otherwise the answer for one device could be the remembered answer of the previous one. The root lives only inside the helper, which is enough because get_manufacturer returns a plain integer.

Some examples show the difference. For the text "orvex-d21\n" the present rows expect nothing, while the new loop over list 1 expects vendor_code("orvx"). For d31 alone the present rows again expect nothing, and the loop over list 3 expects -1, the same value that the d30 row already has. In the table, d30 and d31 together must give -1, so two unrecognised types do not add up to a recognised one. d22 followed by d31 must give the vendor code, which is the existing mixed row in the opposite order. This shows that the position of the recognised type does not matter.

The SKU part has a similar gap. It writes one record, "ABCDEFGHJ5Kxyzuv", and an implementation that always answered "J5" could satisfy a check built on that record alone. The new cases use two further records. "ABCDEFGHJ5Mxyzuv" must still give "J5", although M now stands where K stood, so the third character has no influence. "ABCDEFGHQ7Kxyzuv" must give "Q7", so the answer has to come from the record. I keep the length and, apart from the character after the SKU, the surrounding characters the same in both, because I want to test the SKU itself and not make assumptions about the rest of the record format.

For the SKU I compare inside the loop, while the device root still exists, and do not return the pointer from a helper. get_sku returns a const char pointer, and I would rather not depend on how long it stays valid after the identity is forgotten. EXPECT_STREQ also handles a null result as an ordinary failure, so a missing SKU does not crash the test. The record is printed with the failure, which tells me which case broke.

Both new tests end with product_identity_forget, so that a remembered vendor or SKU does not reach whichever test runs next in the same process. The existing SKU block keeps its own root and its own record, because probably it also checks what is logged, and extra get_sku calls there could disturb that. Only test code changes. The one new include is the standard string header, which the list loops need in order to append the newline to each type.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <string>
 
 namespace {
+
+// The module vendor found afresh on a device with this "device-types" text.
+int32_t manufacturer_of(std::string_view device_types)
+{
+    product_identity_forget();
+    temp_device_root root;
+    root.property("device-types", bytes_of(device_types), "text");
+    return get_manufacturer();
+}
 
 TEST(Release136, TransportKindIgnoresTheOverrideServices)
 {
@@ -39,19 +49,49 @@
         {"orvex-d20\n", vendor_code("orvx")},
         {"orvex-d23\n", vendor_code("orvx")},
         {"orvex-d30\n", -1},
+        {"orvex-d30\norvex-d31\n", -1},
         {"orvex-d31\norvex-d22\n", vendor_code("orvx")},
+        {"orvex-d22\norvex-d31\n", vendor_code("orvx")},
     };
-    for (const auto &c : cases) {
-        product_identity_forget();
-        temp_device_root root;
-        root.property("device-types", bytes_of(c.device_types), "text");
-        EXPECT_EQ(get_manufacturer(), c.manufacturer) << c.device_types;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(manufacturer_of(c.device_types), c.manufacturer) << c.device_types;
     temp_device_root root;
     root.property("WSKU", bytes_of("ABCDEFGHJ5Kxyzuv"));
     ASSERT_NE(get_sku(), nullptr);
     EXPECT_STREQ(get_sku(), "J5");
     EXPECT_EQ(root.log_count("SKU is: J5"), 2);
+    product_identity_forget();
+}
+
+// Every type of the three lists, alone on its device: no other type can
+// stand in for one that is missed, or hide one that is wrongly known.
+TEST(Release136, EachDeviceTypeAloneFollowsItsList)
+{
+    for (std::string_view type : ORVEX_DEVICE_TYPES_1)
+        EXPECT_EQ(manufacturer_of(std::string(type) + "\n"), vendor_code("orvx")) << type;
+    for (std::string_view type : ORVEX_DEVICE_TYPES_2)
+        EXPECT_EQ(manufacturer_of(std::string(type) + "\n"), vendor_code("orvx")) << type;
+    for (std::string_view type : ORVEX_DEVICE_TYPES_3)
+        EXPECT_EQ(manufacturer_of(std::string(type) + "\n"), -1) << type;
+    product_identity_forget();
+}
+
+// The SKU comes from the record, and the character after it has no say.
+TEST(Release136, SkuFollowsTheRecordButNotItsThirdCharacter)
+{
+    const struct {
+        const char *record;
+        const char *sku;
+    } cases[] = {
+        {"ABCDEFGHJ5Mxyzuv", "J5"},
+        {"ABCDEFGHQ7Kxyzuv", "Q7"},
+    };
+    for (const auto &c : cases) {
+        product_identity_forget();
+        temp_device_root root;
+        root.property("WSKU", bytes_of(c.record));
+        EXPECT_STREQ(get_sku(), c.sku) << c.record;
+    }
     product_identity_forget();
 }
 
